The tests check in full what a locked window gives away for one way of locking, the menu command. Elsewhere they settle for the locked flag, an empty list or the enabled controls, so a lock that left an entry's text readable could go unnoticed. Hold a window locked by menu, lock button, Ctrl+L, inactivity, the desktop's request, the program's own call or minimising into the tray to the same standard. The right password should bring back the same entry, and none of these should lock a file without a password. Existing checks must stay.

The most complete description of a locked window sits in one test, right after `MNU_LOCK_WINDOW` runs. It walks every readable text for the strings in `kSecrets` and for `pw-secret-1`, requires each panel in `EntryPanels` to be black on black, and expects zero list rows, a visible cover and `PAN_LOCK` as the only enabled control. That is the right standard, but it is written inline, so no other test can use it.

The other places that meet a locked window check less. After the tray restore, the test looks at visibility, the tray state, the `windowLocked()` flag and the log. After `comeForward()` it looks at the flag and a row count of 0. After a wrong password it looks at the flag and whether the window is enabled. After the holds are given back it looks at the flag, the enabled state and the enabled controls. None of these checks would notice a panel that still carries text.

This matters because the flag and the contents of the window are different things. `windowLocked()` says what the program believes, while the panels, the tool tips and the accessibility tree are what a passer-by or a screen reader gets. All the routes probably end in the same locking code today, but a test should not rely on that: a special path for the tray or for a timer is exactly where one step could be forgotten.

Take `comeForward()` with the first entry's address, `ann@mail.example`, left in its panel. Under the present lines `windowLocked()` is true and `rowCount()` is 0, so both checks pass. Under the new lines the same window fails, because the joined readable text contains one of the strings in `kSecrets`, and the failure message names that string.

I therefore move the inline block into a fixture function, `expectNothingOfTheFile`, with every check kept as it is and the locked flag added at the front. The function takes a short text for `SCOPED_TRACE`. Without it, a failure would only point at a line inside the shared function, and the loop over wrong passwords would not say which situation it was in.

The unlock has the same shape. The test with four wrong passwords ends with a list of things that must come back: two rows, the file title without a background of its own, the colour of the created date, the hidden cover, the green LED, the enabled save button and options menu, and the running inactivity timer. I gather these in `expectFileGivenBack`. The selected title and its black background stay in that test, because they depend on its choice of entry and on the hidden items.

For the routes themselves I prefer a parameterised test to one hand-written test per route. What has to hold is identical and only the request differs, so each case is a name and a member function of the fixture. A member function suits this better than a free lambda, because the routes need the protected helpers and the run's configuration, which a lambda outside the class cannot reach.

The route functions only ask for the lock and never check that it came. That lets a second test use the same seven routes on a file without a password, where the opposite result is right. `lockWindow()` is documented to do nothing unless a file with a password is shown, and the same must hold for the menu, the button, the shortcut, the timer, the desktop and the tray.

The tray route needs the setup that `minimizeIntoTheTrayLocking` does after it opens the file. That function opens a file with a password itself, so it cannot serve the case without one. I split the switches, the tray probe and the minimising into `minimizeWithTheLockSwitch`, and the old function opens the file and calls it. Its callers get the same result as before. The route then restores the window, because the cover can only be visible on a window that is on the screen.

The inactivity route sets `AUTO_LOCK_MINUTES` to 1, starts the timers, clears the counters and gives up to 61 ticks. `intervalTicks` turns one minute into 60, and the extra tick leaves room for the one that fires. The loop stops as soon as the window is locked, so no ticks are sent to a window that is locked already. On a file without a password all 61 ticks run and the window must still be unlocked.

The lock test selects row 1, Shop Login, and not row 0. If an unlock fell back to the first line, a test that had selected the first entry would pass by accident. With row 1, the panel texts taken before the lock contain Shop Login, and a fallback would show Mail Account instead and fail the comparison. I compare texts only and leave the general colours out, since default colours can depend on the palette and on whether the window is active.

Some routes may reach the lock through the event loop, so the test waits with `QTRY_VERIFY` for the lock and then for an enabled window before it looks at the contents. For the file without a password there is nothing to wait for, so a 20 ms wait gives a queued request time to arrive before the test concludes that nothing happened.

I also look at `lockChanged`, because windows that show entry data depend on it to close or empty themselves. The test requires the last value to be true after the lock and false after the unlock. I do not fix the number of signals for each route, since the meaning lies in the last value. On the file without a password there should be no signal at all.

Finally, the shared check goes into the places that used to settle for less: after each of the four wrong passwords, after Cancel, after the tray restore, after `comeForward()` and after the holds are given back. The unlock through the tray item gets `expectFileGivenBack`. No existing expectation is lost, because whatever leaves a test body is part of the function called in its place.

@@ -176,6 +176,12 @@
     void minimizeIntoTheTrayLocking()
     {
         openWith(kPassword);
+        minimizeWithTheLockSwitch();
+    }
+    // The window of the open file minimised into the tray with "lock when
+    // minimised" on, whether or not the file has a password.
+    void minimizeWithTheLockSwitch()
+    {
         run.state.config.SYSTEM_TRAY = 1;
         run.state.config.MINIMIZE_LOCK = 1;
         // The probe answers true, so the tray is taken as available.
@@ -197,6 +203,51 @@
         w->findChild<PanelButton*>(QStringLiteral("PAN_COPY_PASSWORD"))->click();
         return timers;
     }
+    // The texts of the entry view's panels, in the order of EntryPanels.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const char* name : EntryPanels)
+            texts << panel(name)->text();
+        return texts;
+    }
+    // What a locked window on the screen must look like, however it was
+    // locked: no text of the file readable, the list empty and covered, and
+    // only the lock button to press. `when` names the moment in a failure.
+    void expectNothingOfTheFile(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w->windowLocked());
+        const QString readable = readableTexts(w).join(QLatin1Char('\n'));
+        for (const QString& s : kSecrets)
+            EXPECT_FALSE(readable.contains(s)) << s.toStdString();
+        EXPECT_FALSE(readable.contains(QStringLiteral("pw-secret-1")));
+        for (const char* name : EntryPanels) {
+            // Text and background both black, so nothing stays visible on any entry panel.
+            EXPECT_EQ(panel(name)->backgroundColor(), QColor(Qt::black)) << name;
+            EXPECT_EQ(panel(name)->textColor(), QColor(Qt::black)) << name;
+        }
+        EXPECT_EQ(w->listModel()->rowCount(), 0);
+        EXPECT_TRUE(w->entryView()->lockedCover()->isVisible());
+        EXPECT_EQ(enabledControls(), QStringList{QStringLiteral("PAN_LOCK")});
+    }
+    // What the right password must bring back of the two-entry file,
+    // whichever entry is selected and whether or not the items are hidden.
+    void expectFileGivenBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->windowLocked());
+        EXPECT_EQ(w->listModel()->rowCount(), 2);
+        EXPECT_EQ(panel("LBL_FILE_TITLE")->text(), QStringLiteral("Harbour File"));
+        EXPECT_FALSE(panel("LBL_FILE_TITLE")->hasOwnBackground());
+        EXPECT_EQ(panel("LBL_CREATED")->textColor(), QColor(0, 64, 64));
+        EXPECT_FALSE(w->entryView()->lockedCover()->isVisible());
+        EXPECT_EQ(panel("PAN_LED")->backgroundColor(), QColor(0, 255, 0));
+        EXPECT_TRUE(w->findChild<QToolButton*>(QStringLiteral("CMD_SAVE"))->isEnabled());
+        EXPECT_TRUE(w->findChild<QMenu*>(QStringLiteral("MNU_OPTIONS"))->menuAction()->isEnabled());
+        // The inactivity timer runs again after the unlock.
+        EXPECT_TRUE(w->autoTimers().running(AutoTimer::Lock));
+    }
 
     QTemporaryDir dir;
     ProgramRun run{dir.path()};
@@ -216,18 +267,7 @@
     w->runCommand(QStringLiteral("MNU_LOCK_WINDOW"));
     ASSERT_TRUE(w->windowLocked());
     EXPECT_EQ(changes.count(), 1);
-    const QString readable = readableTexts(w).join(QLatin1Char('\n'));
-    for (const QString& s : kSecrets)
-        EXPECT_FALSE(readable.contains(s)) << s.toStdString();
-    EXPECT_FALSE(readable.contains(QStringLiteral("pw-secret-1")));
-    for (const char* name : EntryPanels) {
-        // Text and background both black, so nothing stays visible on any entry panel.
-        EXPECT_EQ(panel(name)->backgroundColor(), QColor(Qt::black)) << name;
-        EXPECT_EQ(panel(name)->textColor(), QColor(Qt::black)) << name;
-    }
-    EXPECT_EQ(w->listModel()->rowCount(), 0);
-    EXPECT_TRUE(w->entryView()->lockedCover()->isVisible());
-    EXPECT_EQ(enabledControls(), QStringList{QStringLiteral("PAN_LOCK")});
+    expectNothingOfTheFile("after the menu command");
     EXPECT_TRUE(logFileText(run.log.path()).contains(QString::fromUtf8(LogEvent::WindowLocked)));
     // The LED blinks, so the test waits until it shows red.
     QTRY_COMPARE(panel("PAN_LED")->backgroundColor(), QColor(255, 0, 0)); // blinking
@@ -257,7 +297,7 @@
     // Each wrong try leaves the window locked and enabled for the next one.
     for (int i = 0; i < 4; ++i) {
         tryPassword(QStringLiteral("not-the-password"));
-        EXPECT_TRUE(w->windowLocked());
+        expectNothingOfTheFile("after a wrong password");
         EXPECT_TRUE(w->isEnabled());
     }
     tryPassword(kPassword);
@@ -272,19 +312,10 @@
     EXPECT_EQ(run.state.failedAttempts, 0);
 
     // The view is back where it was, the entry items still hidden.
-    EXPECT_EQ(w->listModel()->rowCount(), 2);
+    expectFileGivenBack("after the right password");
     EXPECT_EQ(panel("LBL_TITLE")->text(), QStringLiteral("Shop Login"));
     // The title panel is black because the items are still hidden.
     EXPECT_EQ(panel("LBL_TITLE")->backgroundColor(), QColor(Qt::black));
-    EXPECT_EQ(panel("LBL_FILE_TITLE")->text(), QStringLiteral("Harbour File"));
-    EXPECT_FALSE(panel("LBL_FILE_TITLE")->hasOwnBackground());
-    EXPECT_EQ(panel("LBL_CREATED")->textColor(), QColor(0, 64, 64));
-    EXPECT_FALSE(w->entryView()->lockedCover()->isVisible());
-    EXPECT_EQ(panel("PAN_LED")->backgroundColor(), QColor(0, 255, 0));
-    EXPECT_TRUE(w->findChild<QToolButton*>(QStringLiteral("CMD_SAVE"))->isEnabled());
-    EXPECT_TRUE(w->findChild<QMenu*>(QStringLiteral("MNU_OPTIONS"))->menuAction()->isEnabled());
-    // The inactivity timer runs again after the unlock.
-    EXPECT_TRUE(w->autoTimers().running(AutoTimer::Lock));
 }
 
 TEST_F(LockWindow, TheFifthWrongPasswordEndsTheProgramAndLeavesTheFileAsItWas)
@@ -316,6 +347,7 @@
     }
     EXPECT_TRUE(w->windowLocked());
     EXPECT_TRUE(w->isEnabled());
+    expectNothingOfTheFile("after Cancel");
     EXPECT_EQ(run.state.failedAttempts, 0);
 }
 
@@ -397,6 +429,7 @@
     EXPECT_FALSE(w->trayIconShown());
     EXPECT_TRUE(w->windowLocked());
     EXPECT_TRUE(logFileText(run.log.path()).contains(QString::fromUtf8(LogEvent::WindowRestored)));
+    expectNothingOfTheFile("restored from the tray");
 
     // The tray's lock item of a locked window restores it and offers the unlock.
     w->minimizeMain();
@@ -409,7 +442,7 @@
         w->runCommand(QStringLiteral("MNU_TRAY_LOCK"));
     }
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->windowLocked());
+    expectFileGivenBack("unlocked by the tray's item");
 }
 
 // A dialog is open when the window is minimised into the tray: a click on
@@ -449,8 +482,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
     EXPECT_FALSE(w->inTray());
-    EXPECT_TRUE(w->windowLocked());
-    EXPECT_EQ(w->listModel()->rowCount(), 0);
+    expectNothingOfTheFile("come forward");
 }
 
 // A signal or the end of the session has nobody to answer: the program
@@ -828,7 +860,7 @@
     // The window is enabled so the lock button can still be reached, while every menu and command
     // stays disabled.
     EXPECT_TRUE(w->isEnabled()); // the unlock stays within reach
-    EXPECT_EQ(enabledControls(), QStringList{QStringLiteral("PAN_LOCK")});
+    expectNothingOfTheFile("after the holds were given back");
     for (QAction* menu : w->menuBar()->actions())
         EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
     for (const char* name : {"MNU_NEW", "MNU_OPEN", "MNU_EXIT", "MNU_CONFIGURATION", "MNU_COPY_ALL_ENTRIES"})
@@ -904,6 +936,102 @@
         OpenWindowCase{"ExpiredEntries", "FRM_EXPIRATIONS", [](FrmMain* m) { m->showExpirations(); }, true}),
     [](const ::testing::TestParamInfo<OpenWindowCase>& c) { return std::string(c.param.name); });
 
+// The ways to the lock while no other window is open. Each function only asks
+// for the lock; whether it may come is for the tests to say.
+class LockByRoute;
+
+struct LockRouteCase
+{
+    const char* name;
+    void (LockByRoute::*lock)();
+};
+
+// Prints the case's name in Google Test's output.
+void PrintTo(const LockRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class LockByRoute : public LockWindow, public ::testing::WithParamInterface<LockRouteCase>
+{
+public:
+    void byMenu() { w->runCommand(QStringLiteral("MNU_LOCK_WINDOW")); }
+    void byLockButton() { w->runCommand(QStringLiteral("PAN_LOCK")); }
+    void byCtrlL() { pressCtrlL(); }
+    // The call behind the start-locked option.
+    void byProgram() { w->lockWindow(); }
+    void byInactivity()
+    {
+        run.state.config.AUTO_LOCK_ON = 1;
+        run.state.config.AUTO_LOCK_MINUTES = 1;
+        w->startAutoTimers();
+        run.state.counters.resetAll();
+        // At one minute the lock comes within 61 ticks.
+        for (int i = 0; i < 61 && !w->windowLocked(); ++i)
+            w->autoTimers().tick(AutoTimer::Lock);
+    }
+    void byDesktop()
+    {
+        auto* watch = w->findChild<SessionWatch*>();
+        ASSERT_TRUE(watch);
+        Q_EMIT watch->lockRequested();
+    }
+    // Into the tray and back, so the window is on the screen to be looked at.
+    void byTray()
+    {
+        minimizeWithTheLockSwitch();
+        w->runCommand(QStringLiteral("MNU_TRAY_RESTORE"));
+    }
+};
+
+TEST_P(LockByRoute, LocksLikeAnyOtherAndTheUnlockGivesTheSameEntryBack)
+{
+    openWith(kPassword);
+    QSignalSpy changes(w, &FrmMain::lockChanged);
+    // The second entry, so an unlock that fell back to the first line would show.
+    w->list()->setCurrentIndex(w->listModel()->index(1));
+    const QStringList before = entryTexts();
+    ASSERT_TRUE(before.contains(QStringLiteral("Shop Login")));
+
+    (this->*GetParam().lock)();
+    QTRY_VERIFY(w->windowLocked());
+    QTRY_VERIFY(w->isEnabled());
+    expectNothingOfTheFile("locked");
+    // Windows that show entry data rely on being told.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+
+    tryPassword(kPassword);
+    expectFileGivenBack("unlocked");
+    EXPECT_EQ(entryTexts(), before);
+    EXPECT_FALSE(changes.last().at(0).toBool());
+}
+
+TEST_P(LockByRoute, LeavesAFileWithoutPasswordOpen)
+{
+    openWith(QString());
+    QSignalSpy changes(w, &FrmMain::lockChanged);
+    w->list()->setCurrentIndex(w->listModel()->index(1));
+    const QStringList before = entryTexts();
+
+    (this->*GetParam().lock)();
+    QTest::qWait(20); // a queued request gets its turn
+    EXPECT_FALSE(w->windowLocked());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(w->entryView()->lockedCover()->isVisible());
+    EXPECT_EQ(w->listModel()->rowCount(), 2);
+    EXPECT_EQ(entryTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, LockByRoute,
+    ::testing::Values(LockRouteCase{"Menu", &LockByRoute::byMenu},
+                      LockRouteCase{"LockButton", &LockByRoute::byLockButton},
+                      LockRouteCase{"CtrlL", &LockByRoute::byCtrlL},
+                      LockRouteCase{"Program", &LockByRoute::byProgram},
+                      LockRouteCase{"Inactivity", &LockByRoute::byInactivity},
+                      LockRouteCase{"Desktop", &LockByRoute::byDesktop},
+                      LockRouteCase{"Tray", &LockByRoute::byTray}),
+    [](const ::testing::TestParamInfo<LockRouteCase>& c) { return std::string(c.param.name); });
+
 TEST_F(LockWindow, ACopyIsClearedOnTimeAfterTheFileIsClosed)
 {
     openWith(kPassword);
